Make NcProgramRunner behave consistently once a run has ended or hit a limit. A step that reads no block reports document line 0 and next line 0, so a caller cannot tell where the run stopped. A caller that uses Read and then Advance is also sent back to line 0, although Step stays put. Such a step should name the line where the run stands, and advancing it should not move the runner. Run should report progress only for blocks it has read. Which block statuses end a run should be decided in one place.

Read has three ways of returning without reading a block: the run has already ended, blocks_ has reached limits_.MaxBlocks, or the sink's linked count has reached limits_.MaxElements. In all three it fills Line, Depth and End and returns. LineNo, NextLine and NextLineNo keep their defaults, which are 0 in NcRunnerStep. Yet the struct documents LineNo as the document line of Line, and NextLine as the line the runner reads next. For a run stopped in the middle of a program, neither value is true.

The second problem follows from the first. Such a step also has Status 0 and ReadNextLine 0, which makes it look like an ordinary finished block whose next line is 0. Advance has a case for the three ending statuses, but status 0 goes to the default branch, which sets line_ to step.ReadNextLine. The runner therefore jumps to line 0.

Step avoids this by comparing blocks_ before and after Read and skipping Advance when the count has not changed. The protection sits in the wrong function, because Read and Advance are public halves of Step, meant for callers that decide in between. The trace's follow code calls Read and then Advance with NcRunnerCalls::Once. If it advances a step that read nothing, it gets the jump that Step prevents.

Take a runner standing at line 7, where LineMap[7] is 9, with blocks_ already at MaxBlocks. Today Read returns Line 7, LineNo 0, NextLine 0, NextLineNo 0 and End BlockLimit, and a following Advance leaves line_ at 0. With the new lines Read returns Line 7, LineNo 9, NextLine 7 and NextLineNo 9 with the same End, and Advance leaves line_ at 7. A second Read then reports the same place again.

I fill these fields at the top of Read, before any guard is asked, so every early return gets them. When a block really is read, the reader's own lineNo still becomes NextLineNo as it does today. NextLine needs no second assignment there, because Read never moves line_.

The document line comes from the rule that Advance already uses for NextLineNo: the LineMap entry for an index inside the map, otherwise count - 1. I move that rule into a small file-local function so that Read and Advance cannot drift apart. It also covers a run that has ended past the last line: with four entries in LineMap and line_ at 4, a further step gives document line 3. With an empty map the rule gives -1, which is what Advance already reports as NextLineNo in that case.

I leave ReadNextLine and ReadNextLineNo at 0 for a step that read nothing. They hold what the reader named as next, and here the reader was not asked. Giving them line_ would also have stopped the jump, but it would claim an answer that the reader never gave, and Advance would still be treating an ended run as one that goes on.

The better condition for Advance is the state of the run itself. In the default branch, line_ now takes step.ReadNextLine only while end_ is Running. That covers the step that read nothing, and it covers the three ending statuses too, because Read sets end_ for them before Advance sees the step. The separate case listing kNcEndOfProgram, kNcProgramEnd and kNcCountLimit is then unnecessary, and those statuses can fall to the default.

That also removes a duplicate. Today Read maps the three statuses to their NcRunnerEnd value, and Advance lists the same three again so as not to move. An ending status entered in Read alone would end the run and still move the line. One function from status to NcRunnerEnd answers the question once. Assigning its result to end_ straight after the block is safe, because Read gets that far only while end_ is Running, and Running is what every other status returns.

With Advance safe on its own, Step no longer has to compare block counts and can simply call both halves. The remainder of Advance then also runs for a step that read nothing, including the code that keeps the reader's PartNo. Neither the stack nor the line changes on such a step, so it probably writes the value that is already there, provided the caller has not altered the reader after the end. I consider that acceptable, since Advance called directly has always done the same.

The two limit guards have identical bodies, so I join them under one condition, which is asked only while the run is still going. The order stays: an end reached earlier keeps its own reason, and blocks_ is compared before the linked count. Both comparisons remain >=, so a run with MaxBlocks 100 still reads exactly 100 blocks, and the step after them ends as BlockLimit.

Run has a related flaw. It tests blocks_ % kProgressBlocks after every Step, including one that was refused by a limit. With MaxBlocks at 32768 and kProgressBlocks at 16384, the callback fires at 16384, at 32768, and once more for the refused step, which makes three calls instead of two. If the sink is already full at the start, blocks_ is 0, the remainder is 0, and progress is reported although no block was read.

Testing end_ in Run would cure both cases, but it would also silence the callback when the block that completes a multiple happens to end the program. That call happens today and matches the promise of one call every kProgressBlocks blocks. So I compare blocks_ before and after the step instead, and the callback follows only a block that was read. This count belongs in Run, since here the question really is whether a block was read.

Tests should pin down the place reported by a limited step, both through Step and through Read alone, using a LineMap whose entries differ from their indices. They should check that Line() stays put when Advance follows a Read that read nothing, after a limit as well as after a program end, and with NcRunnerCalls::Once. For progress, a looping program with MaxBlocks at 32768 should give two calls, and a sink already at MaxElements should give none. Ordinary calls, repeats and returns should give the same lines as before, because those branches keep their logic.

@@ -4,6 +4,32 @@
 #include "kernel/db/CDtbEngine.h"
 #include "nc/read/CNcRead.h"
 #include "nc/read/NcReadStatus.h"
+
+namespace {
+
+// How the run stands after a block with this status. The only place that says which statuses
+// end a run; every other status lets it go on.
+NcRunnerEnd EndOfStatus(int status) {
+    switch (status) {
+        case kNcEndOfProgram:
+            return NcRunnerEnd::EndOfProgram;
+        case kNcProgramEnd:
+            return NcRunnerEnd::ProgramEnd;
+        case kNcCountLimit:
+            return NcRunnerEnd::CountLimit;
+        default:
+            return NcRunnerEnd::Running;
+    }
+}
+
+// The document line of the reader's line with this index; for an index outside the lines the
+// last index of the map (-1 when the map is empty).
+int DocumentLine(const CNcRead& reader, int line) {
+    const int count = static_cast<int>(reader.LineMap.size());
+    return line >= 0 && line < count ? reader.LineMap[static_cast<size_t>(line)] : count - 1;
+}
+
+}  // namespace
 
 NcProgramRunner::NcProgramRunner(CNcRead& reader, NcRunnerLimits limits)
     : reader_(reader), limits_(limits) {
@@ -24,32 +50,29 @@
 }
 
 NcRunnerStep NcProgramRunner::Step(CDtbEngine& sink, NcRunnerCalls calls) {
-    const std::int64_t before = blocks_;
     NcRunnerStep step = Read(sink);
-    // Advance runs only when Read really read a block; after an end or a limit the step comes back
-    // unchanged and the line stays put.
-    if (blocks_ != before) Advance(step, calls);
+    // Advance itself keeps the line once the run has ended, so a step that read nothing may go
+    // through it too.
+    Advance(step, calls);
     return step;
 }
 
 NcRunnerStep NcProgramRunner::Read(CDtbEngine& sink) {
     NcRunnerStep step;
-    step.Line = line_;
+    // Set before the guards: a step that reads nothing still names the line the run stands at.
+    step.Line = step.NextLine = line_;
+    step.LineNo = step.NextLineNo = DocumentLine(reader_, line_);
     step.Depth = Depth();
+    // Both guards are checked before reading, so the block that would pass a bound is not read,
+    // and both end as BlockLimit. The sink's whole linked count is compared, so elements already
+    // in it before this run count as well.
+    if (end_ == NcRunnerEnd::Running &&
+        (blocks_ >= limits_.MaxBlocks ||
+         static_cast<std::int64_t>(sink.GetLinkedCount()) >= limits_.MaxElements)) {
+        end_ = NcRunnerEnd::BlockLimit;
+    }
     if (end_ != NcRunnerEnd::Running) {
         step.End = end_;
-        return step;
-    }
-    // Both guards are checked before reading, so the block that would pass a bound is not read,
-    // and both end as BlockLimit.
-    if (blocks_ >= limits_.MaxBlocks) {
-        end_ = step.End = NcRunnerEnd::BlockLimit;
-        return step;
-    }
-    // The sink's whole linked count is compared, so elements already in it before this run count
-    // as well.
-    if (static_cast<std::int64_t>(sink.GetLinkedCount()) >= limits_.MaxElements) {
-        end_ = step.End = NcRunnerEnd::BlockLimit;
         return step;
     }
     // Defaults for what ReadBlock may leave unset: the following line and a single run.
@@ -66,21 +89,9 @@
     step.ReadNextLine = next;
     step.ReadNextLineNo = nextLineNo;
     step.Repeat = repeat;
-    switch (step.Status) {
-        case kNcEndOfProgram:
-            end_ = NcRunnerEnd::EndOfProgram;
-            break;
-        case kNcProgramEnd:
-            end_ = NcRunnerEnd::ProgramEnd;
-            break;
-        case kNcCountLimit:
-            end_ = NcRunnerEnd::CountLimit;
-            break;
-        default:
-            break;
-    }
-    // Read does not move, so NextLine still names the block just read until Advance overwrites it.
-    step.NextLine = line_;
+    end_ = EndOfStatus(step.Status);
+    // Read does not move, so NextLine still names the block just read until Advance overwrites it;
+    // its document line is the one the reader gave.
     step.NextLineNo = lineNo;
     step.End = end_;
     return step;
@@ -89,10 +100,6 @@
 void NcProgramRunner::Advance(NcRunnerStep& step, NcRunnerCalls calls) {
     const bool repeats = calls == NcRunnerCalls::Repeat;
     switch (step.Status) {
-        case kNcEndOfProgram:
-        case kNcProgramEnd:
-        case kNcCountLimit:
-            break;
         case kNcBlockJump:
             if (Depth() < limits_.MaxCallDepth) {
                 // The frame keeps the line after the call, its count (1 when calls run once) and
@@ -117,7 +124,9 @@
             }
             break;
         default:  // 0, -2, -7, -8: the next line
-            line_ = step.ReadNextLine;
+            // The line stays once the run has ended: after a block that ended it, and for a step
+            // that read nothing, whose status is 0 without a next line behind it.
+            if (end_ == NcRunnerEnd::Running) line_ = step.ReadNextLine;
             break;
     }
     // Elements drawn inside a sub-program carry the main program's sequence number.
@@ -130,9 +139,7 @@
         reader_.PartNo = rememberedSeqNo_;
     }
     step.NextLine = line_;
-    const int count = static_cast<int>(reader_.LineMap.size());
-    step.NextLineNo =
-        line_ >= 0 && line_ < count ? reader_.LineMap[static_cast<size_t>(line_)] : count - 1;
+    step.NextLineNo = DocumentLine(reader_, line_);
     step.Depth = Depth();
     step.End = end_;
 }
@@ -141,9 +148,12 @@
     const int lines = static_cast<int>(reader_.LineMap.size());
     // MaxBlocks bounds the loop, since every block read counts and the limit ends the run.
     while (end_ == NcRunnerEnd::Running) {
+        const std::int64_t before = blocks_;
         (void)Step(sink);
-        // The callback fires when the block count reaches a multiple of kProgressBlocks.
-        if (progress_ && blocks_ % kProgressBlocks == 0) progress_(line_, lines);
+        // The callback fires when the block count reaches a multiple of kProgressBlocks, and not
+        // again for a step that a limit kept from reading.
+        const bool read = blocks_ != before;
+        if (progress_ && read && blocks_ % kProgressBlocks == 0) progress_(line_, lines);
     }
     NcRunnerSummary summary;
     summary.Blocks = blocks_;
